Slips in the calendar wording table pass unnoticed today. A repeated key gives one text through lookup and two rows through the whole table. An empty text looks like an unknown key. A mistyped "%1" or a doubled space goes straight to the screen, and the full-size calendar's two tooltips can name different shortcuts.

The build should stop on such mistakes, including a placeholder or Ctrl, Alt or Shift shortcut that appears in a text unannounced. Nothing may change at run time: same keys, wording and order, and an empty result for an unknown key.

The table is a plain `constexpr Word kWords[]`, and its rules live only in the comment above it. That comment says that each key should appear once, that the space before a break must stay, and that the shortcuts must be edited by hand. The compiler enforces none of this, so a row that breaks a rule builds just as well as a good one. The first person to notice would be someone reading the screen.

The repeated key is the worst case, because the two ways of reading then disagree. `word()` returns the text of the first match, while `words()` hands out both rows. `CalendarWords` passes `words()` to its `WordTable` base, and `calendarWord` goes through `word()`, so both routes are in use. Which of two equal keys `WordTable` would keep is something I have not checked, but I don't want the answer to matter.

The empty text is a quieter problem. `word()` answers an unknown key with an empty view, so a row whose text is empty gives a reader the same content as a missing row. If I rule out empty texts, an empty result has exactly one meaning, and the comment at the end of `word()` can say so.

Placeholders and shortcuts need more than a scan, because a text alone does not show what it was meant to contain. "Mark as done" rightly has no "%1", while "Add %1 to my list" must have one. So the row has to declare it. I give the table a local `Row` type with `key`, `text` and an optional `part`, which is the piece that something outside the table depends on. `Word` itself belongs to a shared header and its other users have no need of this field, so I leave it alone.

The `part` is either `kValue`, which is "%1", or one of two shortcut constants, `kAddTodoShortcut` and `kFullSizeShortcut`. `partHolds` looks for that part in the text, and then requires the text before and after it to be plain. Plain means free of "%", "Ctrl+", "Alt+" and "Shift+". A row without a part must be plain throughout. The check therefore works in both directions: a declared part that is missing fails, and so does a placeholder or shortcut that nobody declared.

I take "more" as the first example. If someone types "+%l more" with a letter instead of the digit, the present table compiles, and a caller that replaces "%1" with 3 leaves "+%l more" on the screen. Under the new check, `find` does not locate "%1" in that text, `partHolds` returns false, and the build stops. The correct row, "+%1 more", splits into "+" and " more", which are both plain, so it passes and still reads "+3 more" once filled.

The second example is the full-size shortcut. Today "Open the calendar full size (Ctrl+Y)" can be changed to name another key while the closing tooltip keeps "(Ctrl+Y)", and nothing objects. With both rows declaring `kFullSizeShortcut`, a binding change starts at that constant. If it becomes "Ctrl+Shift+Y", both texts fail until they are reworded. Looking for "Alt+" as well as "Ctrl+" matters here: if `kAddTodoShortcut` were shortened to "Ctrl+T", a plain search would still find it inside "Alt+Ctrl+T", but the leftover "Alt+" makes the row fail.

I considered composing the tooltips from the constants instead. That would need compile-time string joining, and the sentences would no longer be readable in one piece in the table. Keeping the full wording in the row and comparing it with the declared part costs less and leaves the texts easy to search. The real key bindings are presumably set elsewhere, so the constants do not follow them automatically, and the comment must still say that a person has to change them here.

Checking in a unit test would also work, but the table is already a constant expression, so `static_assert` catches the mistake in the same build that introduces it. It also avoids exposing anything new. I write the assertions as a comparison between the index of the first failing row and the number of rows, rather than as a bare boolean. A compiler that prints both sides of a failed comparison then points at the offending row. The quadratic key check is small work for a table of this size, and it happens only at compile time.

The readers still need `Word` objects, so `kWords` becomes a `std::array<Word, ...>` filled from `kRows` by a lambda at compile time. It keeps the row order and has static storage, so the span that `words()` returns stays valid for the whole run, and `return kWords` converts to `std::span<const Word>` as before. The loop in `word()` needs no change, because it only ranges over `kWords`. The file needs `<array>`, `<cstddef>` and `<iterator>` for this.

Some limits remain, and I want the comments to be honest about the main one. `textHolds` rejects a doubled space, which is what a break with a space on each side produces, as well as a leading or trailing space. It cannot recognise two words run together because the space was dropped, so that still needs a reader's eye. "%10" also passes in a row that declares "%1", since the remaining "0" is plain. A future text with a literal percent sign will be refused, and whoever needs one will have to relax the check on purpose.

The assertions are themselves the test of the table, and the current wording has to satisfy them without altering a sentence. A run-time test can usefully pin down what callers rely on: `word("more")` gives "+%1 more", `word("event")` gives "Event", `word("Event")` gives an empty view, and for each row of `words()`, looking up its key returns its text. That last property follows from unique keys, so it holds from now on by construction and no longer by care.

@@ -1,31 +1,51 @@
 /*
  * Keeps the interface's English wording in one constant table, given out whole or looked up one
  * key at a time. Both ways read the same rows, so a changed text shows in both. Placeholders come
- * back unfilled, and the caller puts the value in.
+ * back unfilled, and the caller puts the value in. The rows are checked while this file compiles,
+ * so a slip of the kinds described below the table stops the build.
  */
 #include "Calendar/CalendarSheetTexts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sundrelane::CalendarSheetTexts {
 
 namespace {
 
-// Each key should appear once, since a lookup stops at the first match and a second row with the
-// same key would be reached only through the whole table. Renaming a key means changing its
-// readers too, because an unknown key yields empty text rather than an error. Long texts are
-// adjacent literals that the compiler joins, so the space before a break must stay. "%1" is
-// replaced without plural forms: 3 in "more" reads "+3 more". The shortcuts named in the texts are
-// plain wording and must be edited by hand if the bindings change.
-constexpr Word kWords[] = {
+// The parts of a text that something outside the table depends on. "%1" is replaced without plural
+// forms: 3 in "more" reads "+3 more". The shortcuts are plain wording and do not follow the
+// bindings: if a binding changes, change it here, and the build stops at a text that lacks the new one.
+constexpr std::string_view kValue = "%1";
+constexpr std::string_view kAddTodoShortcut = "Alt+Ctrl+T";
+constexpr std::string_view kFullSizeShortcut = "Ctrl+Y";
+
+// One row as it is written here. `part` is the placeholder or shortcut that the text must hold, and
+// stays empty for a text with neither.
+struct Row {
+  std::string_view key;
+  std::string_view text;
+  std::string_view part = {};
+};
+
+// Each key appears once, since a lookup stops at the first match and a second row with the same key
+// would be reached only through the whole table. Renaming a key means changing its readers too,
+// because an unknown key yields empty text rather than an error. Long texts are adjacent literals
+// that the compiler joins, so the space before a break must stay: the checks notice a doubled
+// space, but not a lost one.
+constexpr Row kRows[] = {
     // The review sheets.
     {"todoReviewTitle", "Action items found"},
     {"todoReviewExplanation", "From “%1”. Untick anything you don’t want, and change who each is for (empty means "
-                              "you). Nothing is added until you approve."},
+                              "you). Nothing is added until you approve.",
+     kValue},
     {"who", "who"},
-    {"addToList", "Add %1 to my list"},
+    {"addToList", "Add %1 to my list", kValue},
     {"eventReviewTitle", "Dates found"},
     {"eventReviewExplanation",
-     "From “%1”. Untick anything you don’t want; check each date. Nothing is added until you approve."},
-    {"addToCalendar", "Add %1 to my calendar"},
+     "From “%1”. Untick anything you don’t want; check each date. Nothing is added until you approve.", kValue},
+    {"addToCalendar", "Add %1 to my calendar", kValue},
     {"alreadyInCalendar", "Already in your calendar"},
     {"cancel", "Cancel"},
     // The event sheet.
@@ -65,7 +85,8 @@
     {"done", "Done"},
     {"clearDone", "Clear done"},
     {"footer", "Your list is stored encrypted on this computer only. It is never synced or sent anywhere. Add one "
-               "from anywhere with Alt+Ctrl+T."},
+               "from anywhere with Alt+Ctrl+T.",
+     kAddTodoShortcut},
     {"markDone", "Mark as done"},
     {"markNotDone", "Mark as not done"},
     {"goBackHelp", "Go back to that conversation"},
@@ -84,19 +105,69 @@
     {"goToToday", "Go to today"},
     {"addEvent", "Add an event"},
     {"openFullSize", "Open the calendar full size"},
-    {"openFullSizeHelp", "Open the calendar full size (Ctrl+Y)"},
+    {"openFullSizeHelp", "Open the calendar full size (Ctrl+Y)", kFullSizeShortcut},
     {"showDayPlans", "Show this day’s plans"},
     {"foldDayPlans", "Fold away this day’s plans"},
     {"nothingPlanned", "Nothing planned."},
     {"nothingPlannedPage", "Nothing planned. Double-click a day to add an event."},
     {"edit", "Edit…"},
     {"closeFullSize", "Close the full calendar"},
-    {"closeFullSizeHelp", "Close the full calendar (Ctrl+Y)"},
+    {"closeFullSizeHelp", "Close the full calendar (Ctrl+Y)", kFullSizeShortcut},
     {"storedShort", "Stored only on this computer, encrypted."},
     {"untitled", "Untitled"},
-    {"more", "+%1 more"},
+    {"more", "+%1 more", kValue},
     {"repeats", "Repeats"},
 };
+
+// What the readers get: the key and the text of each row, in the same order.
+constexpr auto kWords = [] {
+  std::array<Word, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kRows[i].key, kRows[i].text};
+  return table;
+}();
+
+// The key is there and no other row has it.
+constexpr bool keyHolds(const Row& row) {
+  std::size_t uses = 0;
+  for (const Row& other : kRows)
+    if (other.key == row.key) ++uses;
+  return !row.key.empty() && uses == 1;
+}
+
+// The text is there, with no space at either end and none doubled, as a badly joined break leaves it.
+constexpr bool textHolds(const Row& row) {
+  return !row.text.empty() && row.text.front() != ' ' && row.text.back() != ' ' &&
+         row.text.find("  ") == std::string_view::npos;
+}
+
+// What gives away a placeholder or a shortcut.
+constexpr std::string_view kSigns[] = {"%", "Ctrl+", "Alt+", "Shift+"};
+
+constexpr bool isPlain(std::string_view text) {
+  for (const std::string_view sign : kSigns)
+    if (text.find(sign) != std::string_view::npos) return false;
+  return true;
+}
+
+// The text holds the part its row names, and no placeholder or shortcut besides.
+constexpr bool partHolds(const Row& row) {
+  if (row.part.empty()) return isPlain(row.text);
+  const std::size_t at = row.text.find(row.part);
+  return at != std::string_view::npos && isPlain(row.text.substr(0, at)) &&
+         isPlain(row.text.substr(at + row.part.size()));
+}
+
+// The index of the first row that fails, or the number of rows if none does. A compiler that prints
+// both sides of a failed comparison thereby says which row to look at.
+constexpr std::size_t firstFailing(bool (*holds)(const Row&)) {
+  std::size_t at = 0;
+  while (at < std::size(kRows) && holds(kRows[at])) ++at;
+  return at;
+}
+
+static_assert(firstFailing(keyHolds) == std::size(kRows), "a key is empty or stands in two rows");
+static_assert(firstFailing(textHolds) == std::size(kRows), "a text is empty or has a stray space");
+static_assert(firstFailing(partHolds) == std::size(kRows), "a placeholder or shortcut is not the one its row names");
 
 }  // namespace
 
@@ -109,7 +180,8 @@
   // the row that gives "Event", while "Event" as a key finds nothing.
   for (const Word& w : kWords)
     if (w.key == key) return w.text;
-  // This view's data pointer is null, so use its size and don't pass the pointer on as a C string.
+  // No row has an empty text, so an empty view always means an unknown key. Its data pointer is null,
+  // so use its size and don't pass the pointer on as a C string.
   return {};
 }
 
